The exports are held to less than the prints in these tests. With a selection of tests in force, only printed pages are compared between the folder and the memory source, so nothing shows that the text and CSV files agree there too. The check that the document's shared tables stay where they stood also runs prints only, although an export reads the same folder. Hold the text exports of the three report kinds and the CSV export to both checks, and have a CSV export that does not finish reported as a failure.

The exports are compared in one place today, EveryExportWritesTheSameFileFromMemoryAsFromTheFolder. That test writes a text file for each of the three report kinds and one CSV file, first over Context() and then over InMemory(), and expects equal contents. The selection test, ASelectionScopesTheMemorySourceAsItScopesTheFolder, calls only Print, for SingleLine and Brief. The test of the shared tables also calls only Print before it looks at the tables again.

That leaves a real gap, because an export walks its tests differently from a print. The exports take the current job's tests in KeyNo order, while the print scope follows the grid's rows. Agreement between the two sources on printed pages under a selection therefore does not imply agreement on the files. An export also reads through the same document source as a print, so it could equally leave a filter, a tag or a row changed behind it.

Take the selection of crossed, autotest and otherTests[1], where the last belongs to the second job. At present this input gives two comparisons of drawn pages and no file at all. If the memory source let a fourth test into the exports, the test would still pass. With the new call, the same input also gives three pairs of text files and one pair of CSV files, and a test present in one file of a pair and absent from the other makes the comparison fail.

For the tables, suppose that a text export cleared the filter on Tests and did not put it back. The place saved beforehand has hasFilter true, but no export runs between the saving and the second look, so the fault goes unseen. Once the exports run in that interval, the later place has hasFilter false and no longer matches the saved one. The comparison loop itself needs no change, since it looks only at where the tables stand after the work.

I move the existing export comparison into the fixture as ExpectTheSameExports and call it from both tests. Copying the loop into the selection test would also work, but the two copies could drift apart when an export kind is added. The check that the text holds "Riverside" moves along with the comparison. It should hold under a selection as well, because the text export writes the job header whatever the scope is. It also keeps two empty files from passing as equal.

The CSV export gets a helper of its own, ExportCsv, shaped like ExportText: rewind the clock, run, read the file back. Today the result of Run on the CSV report is thrown away, so two exports that both failed in the same way could compare as equal. Run answers true when the file was written whole, so the helper expects that, as ExportText already does for text. I keep the report a temporary, so it is gone before the file is read, just as in the present lines.

In the tables test I put the text export beside the print in the loop over the kinds, and the CSV export after the loop, with one look at the tables at the end. Checking after each step would say more precisely which one moved a table, but it would mean reworking the whole comparison. A reader that puts back the place it found cannot hide an earlier move, so one look is enough. The test's name and comment speak of a print alone, as does the comment at the head of the file, so all three change to cover exports. Anyone who selects that test by name has to use the new name.

The cases should pin down equality and unmoved tables, and nothing about the exact text of a file. The selection comparison does not state which tests the files must hold; it says only that both sources lead to the same ones, which is also what the print comparison above it says. I leave the print loop with its two kinds, since the need here is in the exports. The export file names are reused between runs, which is safe because an export replaces a file that exists.

@@ -1,6 +1,6 @@
 // The reports read through their source alone: every report and export drawn from a copy of
 // the folder's tests held in memory matches, call for call and byte for byte, the same report
-// drawn over the folder; and a print leaves the document's shared tables where they stood.
+// drawn over the folder; and neither a print nor an export moves the document's shared tables.
 #include "core/MemoryReportSource.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,26 @@
         return ReadFileText(dir.Path(file));
     }
 
+    std::string ExportCsv(ReportContext context, const std::string& file)
+    {
+        RewindClock();
+        EXPECT_TRUE(CCSVReport(context, dir.Path(file), CodePage::Cp1252, nullptr).Run());
+        return ReadFileText(dir.Path(file));
+    }
+
+    // Each text export and the CSV export, written over the folder and from memory in the scope
+    // now set: the same files.
+    void ExpectTheSameExports()
+    {
+        for (ReportKind kind : {ReportKind::SingleLine, ReportKind::Brief, ReportKind::Detailed}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const std::string folder = ExportText(kind, Context(), "folder.txt");
+            ASSERT_NE(folder.find("Riverside"), std::string::npos);
+            EXPECT_EQ(ExportText(kind, InMemory(), "memory.txt"), folder);
+        }
+        EXPECT_EQ(ExportCsv(InMemory(), "memory.csv"), ExportCsv(Context(), "folder.csv"));
+    }
+
     std::vector<std::string> grid;
     CMemoryReportSource memory;
 };
@@ -123,17 +143,7 @@
 
 TEST_F(ReportSourceTest, EveryExportWritesTheSameFileFromMemoryAsFromTheFolder)
 {
-    for (ReportKind kind : {ReportKind::SingleLine, ReportKind::Brief, ReportKind::Detailed}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        const std::string folder = ExportText(kind, Context(), "folder.txt");
-        ASSERT_NE(folder.find("Riverside"), std::string::npos);
-        EXPECT_EQ(ExportText(kind, InMemory(), "memory.txt"), folder);
-    }
-    RewindClock();
-    CCSVReport(Context(), dir.Path("folder.csv"), CodePage::Cp1252, nullptr).Run();
-    RewindClock();
-    CCSVReport(InMemory(), dir.Path("memory.csv"), CodePage::Cp1252, nullptr).Run();
-    EXPECT_EQ(ReadFileText(dir.Path("memory.csv")), ReadFileText(dir.Path("folder.csv")));
+    ExpectTheSameExports();
 }
 
 TEST_F(ReportSourceTest, ASelectionScopesTheMemorySourceAsItScopesTheFolder)
@@ -145,6 +155,7 @@
         SCOPED_TRACE(static_cast<int>(kind));
         EXPECT_EQ(Print(kind, InMemory()), Print(kind, Context()));
     }
+    ExpectTheSameExports();
 }
 
 // A memory source that counts the grid rows and Tests rows a report asks for.
@@ -200,9 +211,9 @@
     EXPECT_LE(counting.reads, 10);
 }
 
-// A print reads the folder through its source and leaves every shared table as it stood: the
-// grid's filter, tag and row on the Tests table, and the rows of the others.
-TEST_F(ReportSourceTest, APrintLeavesTheDocumentsTablesWhereTheyStood)
+// A print or an export reads the folder through its source and leaves every shared table as it
+// stood: the grid's filter, tag and row on the Tests table, and the rows of the others.
+TEST_F(ReportSourceTest, PrintsAndExportsLeaveTheDocumentsTablesWhereTheyStood)
 {
     UTests& tests = doc.Tables().Get<UTests>();
     USubTests& subTests = doc.Tables().Get<USubTests>();
@@ -221,8 +232,11 @@
     std::vector<CTable::Place> before;
     for (const CTable* t : tables) before.push_back(t->SavePlace());
 
-    for (ReportKind kind : {ReportKind::SingleLine, ReportKind::Brief, ReportKind::Detailed})
+    for (ReportKind kind : {ReportKind::SingleLine, ReportKind::Brief, ReportKind::Detailed}) {
         ASSERT_FALSE(Print(kind, Context()).empty());
+        ASSERT_FALSE(ExportText(kind, Context(), "places.txt").empty());
+    }
+    ASSERT_FALSE(ExportCsv(Context(), "places.csv").empty());
 
     for (std::size_t i = 0; i < std::size(tables); ++i) {
         SCOPED_TRACE(i);
